The cue tests leave parts of the runtime's cue contract unpinned. Refusal is checked only for an item that is already cued, and the remote cue in the GUI-thread test would go unnoticed if it were refused while another item plays. Please cover refusal of playing and paused items, and a held cue whose item is shifted, moved or removed, or whose playlist is cleared or replaced. Also cover the start position, playing at once, and a file that fails while another item plays. Operators and remote controls depend on hearing exactly once how a cue ended.

The runtime makes a precise promise about a cue. It is either refused at once with ticket 0, or accepted with a ticket, and then `done` is called once when the cue has ended. The outcome says whether the item went on air, on which row, and why not if its file could not be played. The console and the remote controls build on that promise, so I want the tests to hold the runtime to more of it.

The refusal check at the end of the first cue test covers one status. Item 1 reads "Preparado", the test asks for it again, and expects 0, no pending cue, a silent `done`, an unchanged status and one frame on the playlist monitor. The rule in the header is wider: anything that does not read "Pronto" is refused. Accepting a second cue of an item that is playing would interrupt it, and that is the case an operator would notice most.

I turn that block into a loop over "Preparado", "Reproduzindo" and "Pausado". `TogglePlay` carries the item from each status to the next, and each pass asserts the starting status before it asks for the cue. The monitor count is compared with the count taken just before the cue. In the first pass this is the same check as today, because `pushed.size()` is already asserted to be 1. In the later passes it does not assume anything about what `TogglePlay` itself pushes.

The remote cue in the GUI-thread test has a subtler weakness. It discards the ticket and then waits until no cue is pending and something is playing. Suppose `Cue(0, remote)` returned 0 while an earlier item was still playing, as it probably is at that point. `CuePending()` would be false, `IsPlaying()` would be true, and the wait would succeed at once without any remote cue having happened.

With the new checks the same refusal fails immediately, because the ticket is asserted to be nonzero. After the wait, the test also requires exactly one outcome, with `cued` true and `row` 0. I check the row in the outcome rather than `OnAirIndex()`, because the pump runs there and could in principle move on to the next item between the wait and the check. The outcome records the moment of the cue and cannot change afterwards.

Several tests now need the same thing, a vector that collects what `done` is told. I add a small helper, `CueHeard`, which sets `done`, calls `rig.rt->Cue` and returns the ticket. The alternative is `Rig::Cue`, but it returns only whether the cue was accepted, and I would have to check whether it passes on a caller's `done` untouched. Calling the runtime directly avoids that question. The existing held-cue test uses the helper as well, with the same options and the same checks after it.

The next gap is an edit of the playlist while a cue is held. The operator may be looking at the console's question while someone inserts or removes an item. The runtime has to cue the item that was asked for and not whatever now sits at the old row. One table covers this, starting from red, green and blue with red cued and blue held.

Two cases show the arithmetic. Inserting an item at 0 moves red to row 1 and blue to row 3, so after the release the outcome must carry row 3, and `OnAirIndex()` must be 3. Moving row 2 to row 0 puts blue at 0 and red at 1, so the cue must end on row 0 and red must go back to "Pronto". A runtime that kept the old row number 2 would cue green in both cases, and the `ClipOf` check for blue would catch it.

The other half of the table takes the held item away: by removing it, by clearing the list, or by loading another playlist. There the outcome must be `cued` false with an empty `failure`, since nothing was wrong with the file. When only blue is removed, red stays on air as "Preparado". After a clear or a load nothing is on air, so the index is -1 and the status is empty. The loaded case matters because the new list has a valid row 0 that must not be mistaken for the held item.

For these dropped cases I do not assert that the cue is gone the instant the edit returns. The header says that `done` is called when the cue has ended, but I would rather not tie the test to the exact event in which that happens. The test calls `ReleaseCue` with the old ticket, waits until no cue is pending, runs events for another 50 ms and only then counts outcomes. That proves two things: a late release cannot bring the item on air, and `done` is not called a second time.

The start position and playing at once get a test of their own, over the four combinations of `start_s` 0 or 1 and `play` false or true. The status, the button and `IsPlaying()` follow `play`. With `start_s` 1.0 the frame index on the monitor must be within one of 30. At 29.97 frames a second, frame 29 starts at about 0.968 s and frame 30 at 1.001 s, so either is a fair answer to a request for 1.0 s, while a start that was ignored gives 0 and fails.

I read `OnAirPosition()` only when the item is not playing. For a cued item the header defines it as the place where Play will start, which is exactly what `start_s` sets, so a tolerance of 0.05 s is enough. For a playing item it means the last frame taken, and no pump runs in this test, so that value says nothing useful about the cue.

The last case is a cue that fails while something else plays. The list holds the garbage file, a path that does not exist, and red, which is cued and set playing. Cueing row 0 must report "não é um arquivo de mídia", and cueing row 1 must report "o arquivo não existe". Both times red stays on air as "Reproduzindo" with no extra frame on the monitor, and the failed row stays "Pronto". I put red last so that neither bad file is its next item, which keeps the standby reader's own handling of bad files out of the picture.

I match the reason with `find` instead of equality, because the outcome only promises plain words and the runtime may put more around the reader's text. I also leave out a held cue whose file fails before its release, since the header does not say clearly whether the caller hears of it at once or only after the release. All of this stays within the runtime's public operations and needs no change to the fixture.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the runtime for a cue of `row` and appends to `heard` whatever its done is told. Returns
+// the cue's ticket (0: refused).
+uint64_t CueHeard(Rig& rig, int row, std::vector<CueOutcome>& heard, CueOptions options = {}) {
+  options.done = [&heard](const CueOutcome& outcome) { heard.push_back(outcome); };
+  return rig.rt->Cue(row, std::move(options));
+}
 
 TEST(Cue, CuesTheSelectedItemAndShowsItsFirstFrame) {
   Rig rig;
@@ -39,16 +46,21 @@
   EXPECT_EQ(FrameIndex(pushed[0]), 0);
   EXPECT_EQ(pushed[0].a, -1);
 
-  // A cue of an item not reading "Pronto" is refused at once: no ticket, no done, no change.
-  bool heard = false;
-  CueOptions again;
-  again.done = [&](const CueOutcome&) { heard = true; };
-  EXPECT_EQ(rig.rt->Cue(1, std::move(again)), 0u);
-  EXPECT_FALSE(rig.rt->CuePending());
-  RunFor(std::chrono::milliseconds(50));
-  EXPECT_FALSE(heard);
-  EXPECT_EQ(rig.Item(1).FStatus, "Preparado");
-  EXPECT_EQ(rig.playlist_monitor->Count(), 1u);
+  // A cue of an item not reading "Pronto" (cued, playing or paused) is refused at once: no
+  // ticket, no done, no change.
+  std::vector<CueOutcome> heard;
+  for (const char* status : {"Preparado", "Reproduzindo", "Pausado"}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(rig.Item(1).FStatus, status);
+    const size_t shown = rig.playlist_monitor->Count();
+    EXPECT_EQ(CueHeard(rig, 1, heard), 0u);
+    EXPECT_FALSE(rig.rt->CuePending());
+    RunFor(50ms);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(rig.Item(1).FStatus, status);
+    EXPECT_EQ(rig.playlist_monitor->Count(), shown);
+    rig.rt->TogglePlay();  // on to the next status (no pump: only the state is checked)
+  }
 }
 
 // A real reader that counts the pulls made after opening one path.
@@ -118,8 +130,7 @@
     std::vector<CueOutcome> heard;
     CueOptions held;
     held.hold = true;
-    held.done = [&](const CueOutcome& outcome) { heard.push_back(outcome); };
-    const uint64_t ticket = rig.rt->Cue(2, std::move(held));
+    const uint64_t ticket = CueHeard(rig, 2, heard, std::move(held));
     ASSERT_NE(ticket, 0u);
     EXPECT_TRUE(rig.rt->CuePending());
     if (k.file_open_first) {
@@ -201,6 +212,91 @@
   }
 }
 
+// The playlist edited while a cue is held: the cue follows its item to its new row, and is
+// dropped when the item goes.
+TEST(Cue, AHeldCueFollowsItsItemAndIsDroppedWithIt) {
+  const Clips& c = TestClips();
+  const auto green = [&] {
+    auto item = std::make_unique<TMidia>(c.green);
+    item->FStatus = std::string(kStatusPronto);
+    return item;
+  };
+  const struct {
+    const char* name;
+    std::function<void(TPlaybackRuntime&)> edit;
+    int on_air;  // the red item's row after the edit (-1: gone)
+    int row;     // the held item's row after the edit (-1: gone)
+  } cases[] = {
+      {"an item inserted above", [&](auto& rt) { rt.InsertItem(0, green()); }, 1, 3},
+      {"an item removed above", [](auto& rt) { EXPECT_TRUE(rt.RemoveItem(1)); }, 0, 1},
+      {"moved to the top", [](auto& rt) { rt.MoveItem(2, 0); }, 1, 0},
+      {"its item removed", [](auto& rt) { EXPECT_TRUE(rt.RemoveItem(2)); }, 0, -1},
+      {"every item removed", [](auto& rt) { rt.ClearItems(); }, -1, -1},
+      {"another playlist loaded",
+       [&](auto& rt) { rt.LoadPlaylist([&](TMediaList& list) { list.Add(green()); }); }, -1, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    rig.AddItems({c.red, c.green, c.blue});
+    rig.Cue(0);
+    std::vector<CueOutcome> heard;
+    CueOptions held;
+    held.hold = true;
+    const uint64_t ticket = CueHeard(rig, 2, heard, std::move(held));
+    ASSERT_NE(ticket, 0u);
+
+    const bool follows = k.row >= 0;
+    k.edit(*rig.rt);
+    if (follows) EXPECT_TRUE(rig.rt->CueOnItsWay(ticket));
+    EXPECT_EQ(rig.rt->OnAirIndex(), k.on_air);
+    EXPECT_EQ(rig.rt->OnAirStatus(), k.on_air >= 0 ? "Preparado" : "");
+
+    rig.rt->ReleaseCue(ticket);  // too late for a dropped one
+    ASSERT_TRUE(RunUntil([&] { return !rig.rt->CuePending(); }, 5000ms));
+    RunFor(50ms);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].cued, follows);
+    EXPECT_EQ(heard[0].failure, "");
+    EXPECT_EQ(rig.rt->OnAirIndex(), follows ? k.row : k.on_air);
+    if (follows) {
+      EXPECT_EQ(heard[0].row, k.row);
+      EXPECT_EQ(rig.Item(k.row).FStatus, "Preparado");
+      EXPECT_EQ(rig.Item(k.on_air).FStatus, "Pronto");
+      EXPECT_EQ(ClipOf(rig.playlist_monitor->Records().back()), 2);
+    }
+  }
+}
+
+TEST(Cue, StartsWhereAskedAndPlaysAtOnceWhenAsked) {
+  for (const double start_s : {0.0, 1.0}) {
+    for (const bool play : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start_s << ", play " << play);
+      Rig rig;
+      rig.AddItems({TestClips().red});
+      std::vector<CueOutcome> heard;
+      CueOptions options;
+      options.start_s = start_s;
+      options.play = play;
+      ASSERT_NE(CueHeard(rig, 0, heard, std::move(options)), 0u);
+      ASSERT_TRUE(RunUntil(
+          [&] { return !rig.rt->CuePending() && rig.rt->IsPlaying() == play; }, 5000ms));
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_TRUE(heard[0].cued);
+      EXPECT_EQ(rig.Item(0).FStatus, play ? "Reproduzindo" : "Preparado");
+      EXPECT_EQ(rig.view.button, play ? "Pause" : "Play");
+      const auto shown = rig.playlist_monitor->Records();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_NEAR(FrameIndex(shown.back()), start_s * 30, 1);  // 29.97 frames a second
+      if (!play) {
+        const auto position = rig.rt->OnAirPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(*position, start_s, 0.05);
+      }
+    }
+  }
+}
+
 TEST(Cue, ElapsedClockAndProgressMaximum) {
   Rig rig;
   rig.AddItems({TestClips().short1234()});
@@ -245,6 +341,33 @@
     return line.find("Falha ao abrir") != std::string::npos;
   }));
   EXPECT_TRUE(rig.view.messages.empty());
+}
+
+// A file that cannot be played, cued while another item plays: whoever asked hears why, and
+// nothing changes on air.
+TEST(Cue, AFailedCueSaysWhyAndLeavesThePlayingItemAlone) {
+  const Clips& c = TestClips();
+  TempDir dir;
+  Rig rig;
+  rig.AddItems({c.garbage(), (dir / "gone.mp4").string(), c.red});
+  rig.Cue(2);
+  rig.rt->TogglePlay();  // no pump: only the state is checked
+  const size_t shown = rig.playlist_monitor->Count();
+  const char* const reasons[] = {"não é um arquivo de mídia", "o arquivo não existe"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(reasons[row]);
+    std::vector<CueOutcome> heard;
+    ASSERT_NE(CueHeard(rig, row, heard), 0u);
+    ASSERT_TRUE(RunUntil([&] { return !rig.rt->CuePending(); }, 5000ms));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].cued);
+    EXPECT_NE(heard[0].failure.find(reasons[row]), std::string::npos) << heard[0].failure;
+    EXPECT_EQ(rig.Item(row).FStatus, "Pronto");
+    EXPECT_EQ(rig.rt->OnAirIndex(), 2);
+    EXPECT_EQ(rig.Item(2).FStatus, "Reproduzindo");
+    EXPECT_TRUE(rig.rt->IsPlaying());
+    EXPECT_EQ(rig.playlist_monitor->Count(), shown);
+  }
 }
 
 // What a reader job says of each kind of file (the words go to the event log).
@@ -350,8 +473,12 @@
   ASSERT_TRUE(rig.rt->RemoveItem(3));
   CueOptions remote;
   remote.play = true;
-  rig.rt->Cue(0, remote);
+  std::vector<CueOutcome> heard;
+  ASSERT_NE(CueHeard(rig, 0, heard, remote), 0u);
   ASSERT_TRUE(RunUntil([&] { return !rig.rt->CuePending() && rig.rt->IsPlaying(); }, 5000ms));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].cued);
+  EXPECT_EQ(heard[0].row, 0);
   rig.rt->ClearItems();
   rig.rt->LoadPlaylist([&](TMediaList& list) {
     auto item = std::make_unique<TMidia>(c.green);
